The season graph tests check exact rows and columns almost entirely at the opening view. If the scale, the comfort band, the adaptive band or the curves landed in the wrong place after zooming or scrolling, little would catch it. The lower value bar is checked only at its opening position.

Please extend the tests to zoomed and scrolled views. They should cover both graphs' scales and zero lines, the summer comfort band, the adaptive band's top limit, a dropped curve segment, the lower bar moving and returning, and the time offset staying within the zoom's limit.

The expected rows in these tests come from one rule, stated in the comment at the top: 0 degC lies on row 310 and each degree takes 7 rows. That rule holds only for the opening view. The user can zoom up to 14:1 and scroll in time and in value, and then every one of those numbers changes. A mistake that appears only at zoom 2, or only when the value position has moved, would pass most of the present checks.

The picture's header gives the rule for the other views. The upper graph has 6 + z pixels per degree. The lower graph has 4 + z, 80 + z or 40 + z pixels per unit, depending on the curve. The upper graph's bottom edge is 40 - vu degC. I can therefore compute each expected number by hand and write it as a literal, as the existing cases do. I extend the top comment with this rule, because it should explain the new rows as well as the old ones.

For the lower graph, the present lines check only that lowerZeroLine(1, 240) is 120; nothing next to it states the lower graph's pixels per unit. I want a small table over zooms 1, 2 and 14. At zoom 2 the upper scale is 8, curves 4 to 6 use 6, curve 7 uses 82 and curve 8 uses 42. At zoom 14 the same entries are 20, 18, 94 and 54. The two ends and one value close to the opening are enough for a linear rule.

The same table can hold the zero lines. With the value positions at 40 and 240, both graphs show 0 at their bottom edge at any zoom, so the zero lines equal upperHeight and lowerHeight. With the upper position at 20, the bottom edge is 20 degC and the zero line moves down by 20 degrees' worth of rows. I leave the scrolled lower zero line out, because the curves there have different scales and the header does not say which of them its units refer to.

The comfort band deserves a check both through comfortBandRows and in the drawn pixels, since the rows could be right while the drawing ignores the view. At zoom 2 and position 40, 27 degC lies at 310 - 27 * 8 = 94 and 23 degC at 310 - 23 * 8 = 126. At zoom 1 and position 20, 0 degC moves down to row 450, so the band runs from 261 to 289. With both changes together, 0 degC lies on row 470 and the band runs from 254 to 286.

For the pixels I take column 300, the column that the neighbouring check already reads. The middle row has to be QColor(0, 160, 0), and the row above the top and the exclusive bottom row must not be. I compare those two rows with "not green" instead of an exact background colour, because the purpose is where the band ends and not what is drawn around it. The adaptive band is switched off in this state, so that it cannot cover the rows being read.

I do not add a case where the band is cut by the graph's edge. The header says that the function returns false when the band is scrolled out, but it does not spell out what happens to a band that is only partly in view. All three of my views keep the band wholly inside the graph, so the expected rows follow from the formula alone.

The adaptive band test already fixes the top limit at zoom 1: row 97 on day 1 and row 127 on day 8, each with an empty row above. At zoom 2 the same 30.56 degC gives 244.4 pixels, cut to 244, so the limit lies on row 66. For day 8, 26.24 degC gives 209.9, cut to 209, so the limit lies on row 101. Rounding instead of cutting would put day 8 on row 100, which makes that day a useful case.

The time offset can be checked in the same drawing. At zoom 2 a day takes 96 columns, and an offset of 7 * samplesPerDay brings day 8 to the left edge, where day 1 was. Counting 80 columns from the same start then has to find day 8's limit instead of day 1's. If the drawing ignored the offset, row 101 would not hold a full line there. The 80 columns stay within one day, so the next day's limit cannot disturb the count.

The comment on bandPixels says that a row runs from day 1 to day 14. That is true of the default columns at zoom 1, but at zoom 2 the graph's width shows only half of the samples. Since the helper now also serves zoomed drawings, I reword the comment to speak of the graph's width and name the days only for zoom 1. The helper itself needs no change, because callers can already give the columns.

The dropped segment needs a case in which sample number and column differ. With offset 24 and zoom 2, sample 100 lies 152 columns right of graphLeft. The segments that touch it would cover columns 150 to 153, so these four stay white, while 149 and 154 keep the curve's colour. At 8 pixels per degree, the 10 degC line lies on row 230. A drawing that forgot either the offset or the zoom would put the gap somewhere else.

That case can also show that the curve stops at the graph's right edge. At zoom 2 the series is wider than the graph, so there are samples whose place lies beyond it. The header requires both ends of a segment to lie within the area, and a segment leaves out its last pixel. No column from graphLeft + graphWidth onwards may therefore be coloured. I check the curve's own row there, which is where a stray stroke would lie.

In the window test, the present lines move the upper bar to 59 and expect it back at 40 when zoom 1 is chosen. The lower bar can take part in the same sequence: a page back takes it from 240 to 239, and zoom 1 returns it to 240. I check seasonGraphView.lowerValue together with the bar, so that a bar that moves without reaching the view state is noticed. This belongs in the existing test, because the return to zoom 1 is already exercised there.

The last gap is the offset's limit when the zoom shrinks. At zoom 14 the limit is 672 - 48 = 624, so a thumb position of 600 is accepted and a line back gives 599. Zoom 5 allows only trunc(537.6) = 537, so choosing it has to pull the offset back to 537. I call the view state's commands directly, since no control is needed for this, and I also pin the clamping of zooms 0 and 15 to 1 and 14. The fixture probably resets the view before each test, as the top comment says, so these steps should leave nothing behind for other tests.

@@ -26,7 +26,9 @@
 // state and record, while window tests go through the shared view, curve table, season and
 // project, which the fixture resets before each test. A pixel read shows what the last drawing
 // left in the buffer, so a test has to draw first. At the opening view, 0 degC lies on row 310 of
-// the upper graph and each degree takes 7 rows, which is where the expected rows come from.
+// the upper graph and each degree takes 7 rows, which is where the expected rows come from. At
+// zoom z a degree takes 6 + z rows and a sample z columns, and an upper value position below 40
+// moves 0 degC down by one degree's rows per step.
 QColor bufferPixel(int x, int y) {
     return offscreenBuffer(0).pixelColor(x, y);
 }
@@ -90,6 +92,24 @@
         EXPECT_EQ(bufferPixel(graphLeft - 14, label.y), QColor(0, 0, 0)) << label.degrees;
     }
     EXPECT_EQ(lowerZeroLine(1, 240), 120) << "the lower graph shows 0 at its bottom edge";
+}
+
+TEST_F(SeasonGraphTest, ScalesGrowWithTheZoomAboutTheBottomEdge) {
+    const struct {
+        int zoom, upper, gains, transmission, ventilation;
+    } cases[] = {{1, 7, 5, 81, 41}, {2, 8, 6, 82, 42}, {14, 20, 18, 94, 54}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperScale(c.zoom), c.upper) << c.zoom;
+        for (int curve = 4; curve <= 6; ++curve)
+            EXPECT_EQ(lowerScale(c.zoom, curve), c.gains) << c.zoom << " curve " << curve;
+        EXPECT_EQ(lowerScale(c.zoom, 7), c.transmission) << c.zoom;
+        EXPECT_EQ(lowerScale(c.zoom, 8), c.ventilation) << c.zoom;
+        // At the opening value positions both graphs keep 0 at their bottom edge.
+        EXPECT_EQ(upperZeroLine(c.zoom, 40), upperHeight) << c.zoom;
+        EXPECT_EQ(lowerZeroLine(c.zoom, 240), lowerHeight) << c.zoom;
+        // vu 20: the bottom edge is 20 degC, so 0 degC lies 20 degrees below it.
+        EXPECT_EQ(upperZeroLine(c.zoom, 20), upperHeight + 20 * c.upper) << c.zoom;
+    }
 }
 
 TEST_F(SeasonGraphTest, SummerComfortBandSpansTwentyThreeToTwentySevenUnlessScrolledOut) {
@@ -120,7 +140,29 @@
     EXPECT_NE(bufferPixel(300, 135), QColor(0, 160, 0)) << "switched off";
 }
 
-// Pixels of the adaptive band's colour in a row of the upper graph, from day 1 to day 14.
+TEST_F(SeasonGraphTest, SummerComfortBandFollowsTheZoomAndTheValuePosition) {
+    SeasonGraphState state = summerAtOpening();
+    state.curves[adaptiveBandCurve].on = false;
+    // 0 degC lies on row 310, 450 and 470; the band is wholly in view each time.
+    const struct {
+        int zoom, upperValue, top, bottom;
+    } cases[] = {{2, 40, 94, 126}, {1, 20, 261, 289}, {2, 20, 254, 286}};
+    for (const auto& c : cases) {
+        int top = 0, bottom = 0;
+        ASSERT_TRUE(comfortBandRows(summer, c.zoom, c.upperValue, &top, &bottom));
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
+        state.view.zoom = c.zoom;
+        state.view.upperValue = c.upperValue;
+        drawSummer(state);
+        EXPECT_EQ(bufferPixel(300, (c.top + c.bottom) / 2), QColor(0, 160, 0)) << c.top;
+        EXPECT_NE(bufferPixel(300, c.top - 1), QColor(0, 160, 0)) << c.top;
+        EXPECT_NE(bufferPixel(300, c.bottom), QColor(0, 160, 0)) << c.top;
+    }
+}
+
+// Pixels of the adaptive band's colour in a row of the upper graph, over the graph's width unless
+// columns are given. At zoom 1 that width is day 1 to day 14.
 int bandPixels(int row, int fromX = graphLeft + 1, int toX = graphLeft + graphWidth) {
     // Matches the exact colour of the default table, so it counts correctly as long as the drawn
     // state keeps that colour. A curve or another band drawn over a pixel takes it out of the
@@ -197,6 +239,18 @@
     EXPECT_EQ(bandPixels(97, day1, day1 + 40), 40);
     EXPECT_EQ(bandPixels(126, day8, day8 + 40), 0);
     EXPECT_EQ(bandPixels(127, day8, day8 + 40), 40);
+
+    // At zoom 2 a day takes 96 columns and a degree 8 rows: 30.56 * 8 = 244.4, cut to 244, puts
+    // day 1's limit on row 66.
+    state.view.zoom = 2;
+    drawSeasonGraph(offscreenBuffer(0), *record, state);
+    EXPECT_EQ(bandPixels(65, day1, day1 + 80), 0);
+    EXPECT_EQ(bandPixels(66, day1, day1 + 80), 80);
+    // A week's offset brings day 8 to where day 1 was: 26.24 * 8 = 209.9, cut to 209, row 101.
+    state.view.offset = 7 * samplesPerDay;
+    drawSeasonGraph(offscreenBuffer(0), *record, state);
+    EXPECT_EQ(bandPixels(100, day1, day1 + 80), 0);
+    EXPECT_EQ(bandPixels(101, day1, day1 + 80), 80);
 }
 
 TEST_F(SeasonGraphTest, AdaptiveBandChoiceIsAControlAndSurvivesReopening) {
@@ -261,6 +315,30 @@
             ASSERT_EQ(image.pixelColor(x, row), QColor(Qt::white)) << "no part drawn at " << x;
 }
 
+TEST_F(SeasonGraphTest, DroppedSegmentFollowsTheZoomAndTheOffset) {
+    float series[seriesLength];
+    for (float& sample : series)
+        sample = 10.0f;
+    series[100] = 100.0f;  // far above the upper graph's top
+    QImage image(seasonGraphWidth, seasonGraphHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Device device(&image);
+        drawClippedCurve(device, series, QColor(255, 0, 0), 24, 2, graphLeft, upperTop, graphWidth,
+                         upperHeight, 8.0f, upperZeroLine(2, 40));
+    }
+    const int y = 310 - 80;
+    // Sample 100 lies (100 - 24) * 2 = 152 columns into the graph, and each segment is 2 wide.
+    const int peak = graphLeft + 152;
+    EXPECT_EQ(image.pixelColor(peak - 3, y), QColor(255, 0, 0));
+    for (int x = peak - 2; x < peak + 2; ++x)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "dropped at " << x;
+    EXPECT_EQ(image.pixelColor(peak + 2, y), QColor(255, 0, 0));
+    // The zoomed series is wider than the graph, but the curve ends with it.
+    for (int x = graphLeft + graphWidth; x < seasonGraphWidth; ++x)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "right of the graph at " << x;
+}
+
 TEST_F(SeasonGraphTest, CaptionNamesTheSeasonInTheLanguage) {
     const struct {
         int season, language;
@@ -341,11 +419,33 @@
     upper->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(upper->value(), 59) << "a page is one degree";
 
+    QScrollBar* lower = window->scrollBar(401);
+    lower->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(seasonGraphView.lowerValue, 239);
+    EXPECT_EQ(lower->value(), 239) << "a page is one unit";
+
     // Returning to zoom 1 restores the opening view, and the bars have to follow: the upper one
-    // goes from 59 back to 40.
+    // goes from 59 back to 40, the lower one from 239 to 240.
     zoom->setCurrentIndex(0);
     EXPECT_EQ(seasonGraphView.offset, 0);
     EXPECT_EQ(upper->value(), 40);
+    EXPECT_EQ(lower->value(), 240);
+}
+
+TEST_F(SeasonGraphTest, ZoomKeepsTheTimeOffsetInItsRange) {
+    chooseZoom(0);
+    EXPECT_EQ(seasonGraphView.zoom, 1);
+    chooseZoom(zoomCount + 1);
+    EXPECT_EQ(seasonGraphView.zoom, 14);
+    EXPECT_EQ(timeOffsetLimit(14), 624);
+    scrollTime(ScrollStep::thumb, 600);
+    EXPECT_EQ(seasonGraphView.offset, 600);
+    scrollTime(ScrollStep::lineBack, 0);
+    EXPECT_EQ(seasonGraphView.offset, 599) << "a line is one sample";
+    // 672 - 672 / 5 = 537.6, cut to 537: the offset of 599 is too far for zoom 5.
+    EXPECT_EQ(timeOffsetLimit(5), 537);
+    chooseZoom(5);
+    EXPECT_EQ(seasonGraphView.offset, 537);
 }
 
 }  // namespace
